The group reading benchmark measures only one kind of group: 1 image, 6 rows of 15 places and 3 versions. The 90 places outweigh everything else, so a slower image or version reader barely moves `vs_primitives`, and a worse ratio does not say which part caused it.

Please also measure groups made mostly of images, of rows, of places and of versions, each with its own ratio against the flat reader. `BM_ReadGroups` must keep its name, sizes and data, so that its goal of 1.3 still means the same. The check on the last group should cover its images, rows and places as well as its versions.

`BM_ReadGroups` builds its archive from one fixed description of a group. `kRows`, `kPlaces`, `kVersions` and `kPrefixEvery` are file-level constants, and the single image is written straight into `makeGroup`. The series length can be varied through the benchmark argument, but the contents of a group cannot.

That matters because of how unevenly the parts are represented. A group has 6 times 15, so 90 places, against 3 versions and 1 image. The ratio in `vs_primitives` is therefore mostly a statement about places. If reading a version became clearly slower, 3 versions next to 90 places would shift the ratio a little, probably within the noise. If the ratio does go up, nothing in the output points to the part responsible.

The parts also end up in different containers, so there is good reason to expect different ratios. `CGroupImages` holds a `QVector`, `CGroupNames` holds rows behind a `shared_ptr` with a vector of places in each row, and `CGroupVersions` keeps a `std::map` together with an order vector. A map entry per version probably costs more against a flat vector than one more place in a row does, and today that difference is invisible.

What I want is the same measurement run over several kinds of group. I gather the numbers that describe a group into a `Shape` with images, rows, places per row, versions and the prefix interval, and pass it to `makeGroup`, `written` and the timing loop. The mixed shape is `{1, 6, 15, 3, 3}`, which is what the constants say now. Four more shapes repeat one part 90 times and keep the other parts at one. I pick 90 because it is the number of places in the mixed group, so the repeated part appears as often as places do there.

The rows shape needs a word of explanation. A row without places would be a smaller case, but I keep one place in each row, so 90 rows also carry 90 places. That sets many small rows against the places shape, which has one row of 90. The comparison is not perfectly pure, because place 0 is always a subject with a prefix while the long row alternates subjects and typed names. It still shows what a row of its own costs, and the comment beside the shapes says that each row has its place.

There is a trap in choosing shapes freely. `WriteGroup` writes the lowest schema that holds the record, while `readFlat` reads by position and has to follow one layout. A group with no versions might be written with an older layout, and the flat reader would then go astray. I have not checked which contents raise the schema, so I stay on the safe side: every shape has at least one image, row, place and version. A `static_assert` over the five shapes states that rule, so a shape with a zero in it fails to compile instead of failing halfway through a run. It also rejects a prefix interval of 0, which would be a division by zero in `p % shape.prefixEvery`.

The prefix interval cannot remove prefixes altogether either. The test is `p % shape.prefixEvery == 0`, and place 0 satisfies it for any positive interval, so every row has at least one prefixed place as it does now. The first version also keeps `ExcludeOnline` set through `v == 0`, whatever the number of versions. Both keep the new groups close to the mixed one in the features they use.

The mixed data must come out exactly as before, otherwise the 1.3 goal would quietly refer to something else. Image ids become `n * shape.images + i`, which for one image is just `n`, so group 7 still gets "IMG7". The subject number becomes `(n * shape.rows + r) * shape.places + p`. For group 1, row 2, place 4 of the mixed shape that is (6 + 2) times 15 plus 4, or 124, and the present expression gives 90 + 30 + 4, also 124. The key is "S124" both ways.

With the images shape the same image expression gives group 2 the ids "IMG180" to "IMG269", since 2 times 90 is 180. Group 3 starts at "IMG270", so ids do not repeat within a series. Under the present lines group 2 has a single image, "IMG2", and there is no way to ask for more.

The other route would be to make the contents further benchmark arguments, with `Args` in place of `Arg`. That would put bare numbers into every benchmark name, and `BM_ReadGroups/500` would no longer exist under that name. `BENCHMARK_CAPTURE` has a similar effect, because it inserts the case name before the argument. I prefer a shared `readSeries` that takes the shape, with thin functions registered over it. `BM_ReadGroups` then keeps its name and its 500, 1000 and 2000, and each new benchmark says in its name which part it is about.

The new series run at 1000 groups only. The length of the series is already explored by the mixed benchmark, and the question here is how the parts compare with each other, for which one common length is enough. Running all three lengths for four more shapes would mostly lengthen the run.

The check after the timed span has to follow the shape too. At present it requires the position to be at the archive's end and the last group to have `kVersions` versions. For a group of 90 images that would say nothing about the images: a `ReadGroup` that consumed the right bytes but lost entries would pass as long as the versions were there. I compare the image count, the row count, the place count of every row and the version count with the shape. This runs after the clock has been read, so it does not enter `vs_primitives`, although it adds a little to the benchmark's own time, which covers both readers anyway.

The tighter check applies to the mixed series as well. Its last group must now show 1 image, 6 rows of 15 places and 3 versions, which is what `makeGroup` puts in. Nothing is relaxed: the position test and the message "groups not read whole" stay. For the new shapes the things to pin down are that neither error is raised and that each benchmark reports its own ratio.

Some comments go stale with this. The opening comment describes one kind of group, so it has to present that as the mixed case and tie the goal to it; I set no goal for the other series, since I have no basis for a number. The remarks about 8 subjects and 7 typed names, and about 90 numbers per group, hold only for rows of 15 and for the mixed series, so they must say so. The comment above `readFlat` refers to the position check in `BM_ReadGroups`, and that check now lives in `readSeries`.

@@ -1,7 +1,8 @@
-// Reading group records from memory: a series of groups, each with an image, 6 name rows of 15
-// places (subjects with a prefix every third place, typed names otherwise) and 3 versions. The peer
-// (`vs_primitives`, goal: at most 1.3) reads the same values with the archive's primitives in one
-// flat loop into plain vectors.
+// Reading group records from memory: a series of groups, in `BM_ReadGroups` each with an image, 6
+// name rows of 15 places (subjects and typed names in turn, a prefix every third place) and 3
+// versions. The other benchmarks read groups made mostly of one kind of part, to show which part a
+// change of the mixed ratio comes from. The peer (`vs_primitives`, goal for the mixed groups: at most
+// 1.3) reads the same values with the archive's primitives in one flat loop into plain vectors.
 #include "model/groups/group.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,34 @@
 
 namespace {
 
-constexpr int kRows = 6;
-constexpr int kPlaces = 15;
-constexpr int kVersions = 3;
-// Counted from place 0, so places 0, 3, 6, 9 and 12 of a row get a prefix: 5 of its 15, on
-// subjects and typed names alike.
-constexpr int kPrefixEvery = 3;
+// What one group holds.
+struct Shape {
+    int images;
+    int rows;
+    int places; // in each row
+    int versions;
+    // Counted from place 0 of a row, so 3 gives a prefix to places 0, 3, 6, 9 and 12 of 15, on
+    // subjects and typed names alike. Place 0 gets one whatever the number.
+    int prefixEvery;
+};
+
+constexpr Shape kMixed = {1, 6, 15, 3, 3};
+// One part 90 times, as often as the mixed group has places, and the others once; only the many
+// rows bring a place each.
+constexpr Shape kManyImages = {90, 1, 1, 1, 1};
+constexpr Shape kManyRows = {1, 90, 1, 1, 1};
+constexpr Shape kManyPlaces = {1, 1, 90, 1, 3};
+constexpr Shape kManyVersions = {1, 1, 1, 90, 1};
+
+// `WriteGroup` writes the lowest schema that holds the record, while `readFlat` knows one layout
+// only. A group that lacks a part might be written in another layout, so no shape leaves one out.
+constexpr bool hasEveryPart(const Shape &shape)
+{
+    return shape.images > 0 && shape.rows > 0 && shape.places > 0 && shape.versions > 0 && shape.prefixEvery > 0;
+}
+static_assert(hasEveryPart(kMixed) && hasEveryPart(kManyImages) && hasEveryPart(kManyRows) &&
+                  hasEveryPart(kManyPlaces) && hasEveryPart(kManyVersions),
+              "a shape must hold at least one of each part");
 
 // `number("Row ", 1)` gives "Row 1". The two `arg` calls run one after the other and the second
 // fills the lowest marker still there, so a prefix must not itself hold a marker such as "%1".
@@ -25,34 +48,37 @@
     return CString(QStringLiteral("%1%2").arg(prefix).arg(n));
 }
 
-CGroup makeGroup(int n)
+CGroup makeGroup(int n, const Shape &shape)
 {
     CGroup group;
     group.Key = number("K", n);
-    group.Images.Insert(0, {number("IMG", n), "", ""});
-    for (int r = 0; r < kRows; ++r) {
+    // No image id repeats within the series either; with one image a group, its number is the id's.
+    for (int i = 0; i < shape.images; ++i)
+        group.Images.Insert(i, {number("IMG", n * shape.images + i), "", ""});
+    for (int r = 0; r < shape.rows; ++r) {
         group.Names.AddRow(number("Row ", r + 1), 0);
-        // Even places are subjects and odd ones typed names, so a row has 8 subjects and 7 typed
-        // names and the readers switch branch at every place.
-        for (int p = 0; p < kPlaces; ++p) {
+        // Even places are subjects and odd ones typed names, so a row of 15 has 8 subjects and 7
+        // typed names and the readers switch branch at every place.
+        for (int p = 0; p < shape.places; ++p) {
             CGroupNames::POSITION place;
             if (p % 2 == 0) {
                 place.Type = CGroupNames::POSITION::TypeSubject;
-                // No subject key repeats within the series: each group takes the next 90 numbers
-                // and each row 15 of them. Group 1, row 2, place 4 gives 90 + 30 + 4, "S124".
-                place.SubjectKey = number("S", n * kRows * kPlaces + r * kPlaces + p);
+                // No subject key repeats within the series: in the mixed one each group takes the
+                // next 90 numbers and each row 15 of them. Group 1, row 2, place 4 gives
+                // 90 + 30 + 4, "S124".
+                place.SubjectKey = number("S", (n * shape.rows + r) * shape.places + p);
             } else {
                 place.Type = CGroupNames::POSITION::TypeText;
                 place.Text = number("Guest ", p);
             }
-            if (p % kPrefixEvery == 0)
+            if (p % shape.prefixEvery == 0)
                 place.Prefix = "Dr ";
             group.Names.AddPosition(UINT(r), place);
         }
     }
     group.Versions.base.NameFormat = "{first} {last}";
     group.Versions.base.PageLayout = "GROUP-8x10";
-    for (int v = 0; v < kVersions; ++v)
+    for (int v = 0; v < shape.versions; ++v)
         group.Versions.AddVersion({number("V", v), "version", number("L", v), "{last}", v == 0});
     group.Copies = {1, 0, 1, 0};
     return group;
@@ -60,11 +86,11 @@
 
 // The records follow each other with no count before them, so a reader must be told how many
 // groups to read.
-ArchiveMemory written(int groups)
+ArchiveMemory written(int groups, const Shape &shape)
 {
     ArchiveMemory ar(1 << 20);
     for (int n = 0; n < groups; ++n)
-        WriteGroup(ar, makeGroup(n));
+        WriteGroup(ar, makeGroup(n, shape));
     ar.Seek(0, STREAM_SEEK_SET);
     return ar;
 }
@@ -102,7 +128,7 @@
 
 // Reads by position alone: the calls must follow the order and widths in which `WriteGroup`
 // writes, including values nobody needs. A change to the record's layout has to be made here too;
-// the position check in `BM_ReadGroups` is what notices a mismatch.
+// the position check in `readSeries` is what notices a mismatch.
 void readFlat(Archive &ar, FlatValues &out)
 {
     ar.ReadSchema();
@@ -171,10 +197,25 @@
     readText(ar, out);
 }
 
-void BM_ReadGroups(benchmark::State &state)
+// Whether the group came back with as many of each part as `makeGroup` gave it.
+bool holdsShape(const CGroup &group, const Shape &shape)
+{
+    if (group.Images.GetCount() != shape.images || group.Names.GetRowCount() != UINT(shape.rows) ||
+        group.Versions.GetOrder().size() != size_t(shape.versions))
+        return false;
+    for (int r = 0; r < shape.rows; ++r) {
+        if (group.Names.GetPositionCount(UINT(r)) != UINT(shape.places))
+            return false;
+    }
+    return true;
+}
+
+// Times both readers over a series of groups of one shape; the benchmark's argument is the number
+// of groups.
+void readSeries(benchmark::State &state, const Shape &shape)
 {
     const int groups = int(state.range(0));
-    ArchiveMemory ar = written(groups);
+    ArchiveMemory ar = written(groups, shape);
     double ours = 0, peer = 0;
     for (auto _ : state) {
         // Each reader leaves the archive at its end, so it is rewound before either starts,
@@ -188,8 +229,8 @@
             ReadGroup(ar, group);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Checked once the time is taken: the position must be exactly the archive's end, and the
-        // last group must have its 3 versions.
-        if (ar.GetPosition() != ar.GetSize() || read.back().Versions.GetOrder().size() != kVersions)
+        // last group must have all its images, rows, places and versions.
+        if (ar.GetPosition() != ar.GetSize() || !holdsShape(read.back(), shape))
             state.SkipWithError("groups not read whole");
 
         ar.Seek(0, STREAM_SEEK_SET);
@@ -209,6 +250,37 @@
     // Each group counts once per pass, though both readers read it.
     state.SetItemsProcessed(state.iterations() * groups);
 }
+
+void BM_ReadGroups(benchmark::State &state)
+{
+    readSeries(state, kMixed);
+}
 BENCHMARK(BM_ReadGroups)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The parts are compared with each other at one length of the series; how the length itself tells is
+// left to the mixed groups above.
+void BM_ReadGroupsManyImages(benchmark::State &state)
+{
+    readSeries(state, kManyImages);
+}
+BENCHMARK(BM_ReadGroupsManyImages)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGroupsManyRows(benchmark::State &state)
+{
+    readSeries(state, kManyRows);
+}
+BENCHMARK(BM_ReadGroupsManyRows)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGroupsManyPlaces(benchmark::State &state)
+{
+    readSeries(state, kManyPlaces);
+}
+BENCHMARK(BM_ReadGroupsManyPlaces)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGroupsManyVersions(benchmark::State &state)
+{
+    readSeries(state, kManyVersions);
+}
+BENCHMARK(BM_ReadGroupsManyVersions)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
